When a conversion in ToMultiByteConverter fails, the object is left in a misleading state. length() still reports the byte count of the previous text, while data() may hold that previous text or pieces of the one that failed. A caller that catches the IOException and carries on with the same converter can mistake this for a valid result. After any failed conversion the converter should hold an empty result: length 0 and an empty, terminated string. This includes text that is too long and memory that runs out. The exceptions raised and the results of successful conversions must stay as they are.

The converter keeps its result in two members, buffer_ and length_, and convert updates them at different times. WideCharToMultiByte writes straight into buffer_, but length_ is assigned only after the last attempt has succeeded. Every throw in between therefore leaves length_ at the value of the previous text, whatever has happened to the buffer by then. Only the branch for a count of zero or less sets both members together.

There are several ways to get there. The first attempt can fail for a reason other than ERROR_INSUFFICIENT_BUFFER, the enlargement before the second attempt can fail for lack of memory, or the second attempt can return 0. The first ensureCapacity call can also throw, and in the overload without a count checkedCount throws when the length does not fit a 32-bit count. In those last two cases the previous result probably survives intact, but it is still the answer to an earlier question.

Take a converter that holds "abc", and call convert(nullptr, 3). The API rejects the null source with an invalid parameter error, so conversionFailure() is thrown. Under the present lines length() still returns 3 and data() most likely still reads "abc", which looks exactly like a successful conversion. Under the new lines the same exception is thrown, but length() returns 0 and data() is an empty string.

The second example has a capacity of 1000 and 500 euro signs for UTF-8, with "abc" again as the previous text. The guess of two bytes per unit asks for 1000 bytes, so the buffer is not enlarged, but the text needs 1500 bytes and the first attempt fails. That attempt may already have written the first euro signs into the buffer. If the request for 2000 bytes then fails, length() says 3 today while the bytes belong to the new text. With the new lines the length is 0 and the first byte is zero. If the enlargement succeeds, the outcome is the same 1500 bytes as now.

I clear the result at the start of convert, before anything can throw, with a small helper clearResult that sets both members. That alone is not enough, because a failed attempt can write into the buffer after the clearing. So I put the API call into tryConvert, which makes the buffer an empty text again whenever the call returns 0. It reads GetLastError() first, directly after the call, so that the error code is the one from the conversion. It returns 0 only for a buffer that is too small and throws conversionFailure() for any other error, which is the distinction convert makes itself today.

A catch block around the whole body that clears and rethrows would also work, but it would separate the repair from the call that causes the damage. Keeping the previous result on failure would be another option. However, the attempt writes into the very buffer that holds that result, so I would need a second buffer or a measuring call for each text. The class exists to reuse one buffer, and its header promises a result only until the next convert, so an empty result fits better.

The overload without a count needs its own clearing, because checkedCount runs before the other overload is entered. Clearing twice on the normal path costs two assignments each time. A null pointer passed to this overload still becomes a count of 0 and gives an empty result. Utf8StreamWriter and URLEncoder each convert through a converter_ that is probably a long-lived member, so they are where a leftover result could matter most. Their successful calls get the same bytes as before.

A test should first convert "abc", then call convert(nullptr, 3), expect the IOException, and check for length 0 and an empty data(). A second case can pass a valid pointer with a count near the 32-bit maximum, which should be refused as not enough memory before the text is read, and check the same empty state. Both should then convert a normal text with the same object, to show that it remains usable. A text of 500 euro signs in UTF-8 pins down that the second attempt still delivers 1500 bytes.

@@ -30,6 +30,24 @@
                        IOException::Resource);
 }
 
+// Makes the result an empty, terminated text. Never throws.
+void clearResult(std::unique_ptr<char[]>& buffer, int& length) {
+    length = 0;
+    buffer[0] = '\0';
+}
+
+// One attempt at the conversion. Returns the bytes written, without a terminator, or 0 when
+// capacity is too small for them; throws on any other failure. A failed attempt may have written
+// part of the text, so the buffer is made an empty text again before the failure is passed on.
+int tryConvert(unsigned int codePage, const wchar_t* text, int count, char* buffer, int capacity) {
+    const int converted = ::WideCharToMultiByte(codePage, 0, text, count, buffer, capacity, nullptr, nullptr);
+    if (converted != 0) return converted;
+    const DWORD error = ::GetLastError();
+    buffer[0] = '\0';
+    if (error != ERROR_INSUFFICIENT_BUFFER) throw conversionFailure();
+    return 0;
+}
+
 }  // namespace
 
 ToMultiByteConverter::ToMultiByteConverter(unsigned int codePage)
@@ -43,19 +61,17 @@
 ToMultiByteConverter::~ToMultiByteConverter() = default;
 
 void ToMultiByteConverter::convert(const wchar_t* text, int count) {
-    if (count <= 0) {
-        length_ = 0;
-        buffer_[0] = '\0';
-        return;
-    }
+    // The last result goes first, so that a failure below leaves an empty one and not a length
+    // that belongs to another text.
+    clearResult(buffer_, length_);
+    if (count <= 0) return;
     // Two bytes per unit always suffice for the ANSI code page; UTF-8 may need three, which the
     // second attempt below covers.
     ensureCapacity(buffer_, capacity_, 2LL * count);
-    int converted = ::WideCharToMultiByte(codePage_, 0, text, count, buffer_.get(), capacity_, nullptr, nullptr);
+    int converted = tryConvert(codePage_, text, count, buffer_.get(), capacity_);
     if (converted == 0) {
-        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) throw conversionFailure();
         ensureCapacity(buffer_, capacity_, 2LL * capacity_);
-        converted = ::WideCharToMultiByte(codePage_, 0, text, count, buffer_.get(), capacity_, nullptr, nullptr);
+        converted = tryConvert(codePage_, text, count, buffer_.get(), capacity_);
         if (converted == 0) throw conversionFailure();
     }
     length_ = converted;
@@ -63,6 +79,8 @@
 }
 
 void ToMultiByteConverter::convert(const wchar_t* text) {
+    // checkedCount may throw before the other overload gets to clear the last result.
+    clearResult(buffer_, length_);
     convert(text, text ? checkedCount(std::wcslen(text)) : 0);
 }
 
